Whether an article's media addresses go through the image proxy is decided only by its feed's setting. A reader who finds broken pictures in one article, or wants one article's media loaded directly, has to change the setting for the whole feed and open the article again.

Let `get_article` and `fetch_fulltext` take an optional boolean argument `proxyMedia` that decides this for the one reply. True rewrites the media addresses and false leaves them alone, whatever the feed says. Without the argument, or with null, the feed's setting decides as it does today.

Both commands read a single argument, `articleId`, and finish in `open_article`. That function passes the stored row to `article_detail`, which looks up the feed and gives `sanitize_html` an origin only when `feed && feed->media_proxy` holds. The decision therefore belongs to the feed alone. The page cannot ask for one article to be shown the other way, short of changing the feed's setting and opening the article again.

The choice is about one reply, so an optional argument on the two existing commands fits it best. A separate command would repeat the row lookup and the missing-article answer. Storing a choice per article would turn a momentary decision into saved state. I name the argument `proxyMedia`, in the same camelCase as `articleId`, and read it with `inv.opt<bool>`, which yields no value for an absent key and for null. That gives three cases: no value means the feed decides, while true and false are the caller's own decision.

The signature of `article_detail` is declared for other code to call, and its contract says that the feed decides, so I leave both as they are. What it shares with the new path is everything after the decision: sanitising the content against the link, moving the article into the detail, and setting `sanitized_html`. I move that part into a local helper, `with_sanitized_copy`, which takes the origin as an optional. `article_detail` then looks up the feed and calls the helper. `open_article` calls `article_detail` when the argument has no value, and calls the helper directly when it has one.

Take article 42 in a feed whose `media_proxy` is false, opened with `articleId` 42 and `proxyMedia` true. Under the present lines the body reads only `articleId`, so the second key has no effect and `sanitize_html` receives `std::nullopt`. Under the new lines `proxy_media` holds true, the feed is not consulted, and `sanitize_html` receives the proxy origin. The reverse works the same way. With `media_proxy` true and `proxyMedia` false, the present lines pass the origin and the new lines pass `std::nullopt`. With `articleId` alone, both versions go through `article_detail` and pass whatever the feed's setting gives.

Skipping the feed lookup when the caller has decided has two consequences. If the feed row no longer exists, the default path still rewrites nothing, but an explicit true does rewrite, which is what the caller asked for. A database error from the feed lookup also cannot fail such a reply, because that lookup does not happen. I prefer this to looking up the feed and ignoring the answer, since a query whose result is unused could only add a way to fail.

An `std::optional<bool>` invites one mistake: testing it directly asks whether a value is present, not whether the value is true. An explicit false must not fall back to the feed. I therefore write the presence test as `has_value()` and dereference the optional only when choosing the origin. The origin is a `std::string` returned by `scheme_origin`, and the helper receives a view of it. I keep it in a named local in `open_article`, which both paths use, and the view stays valid while the copy is made.

A value of the wrong type, such as a string, now answers with the usual invalid-argument text, whereas today the key is ignored. In `fetch_fulltext` I read the argument before the fetch starts, next to `articleId`. A malformed call is then refused before the page is requested, instead of after a download whose result it would not show. `articleId` is still read first in both commands, so a call without it gets the same answer as before.

The order inside the helper matters as much as it does today. The sanitised string must be made from `content_html` and `link` before `article` is moved into `detail`, so the comment that explains this moves along with the code. The raw content is still returned as stored, whichever way the media is decided. The comment at the top of the file says that `open_article` passes the row to `article_detail` and that the feed lookup decides the rewriting. That is no longer true for every call, so it has to be reworded.

A test should cover both feed settings against an absent, null, true and false `proxyMedia`, and check whether `sanitized_html` carries the proxy origin while `content_html` stays unchanged. One more case should pass a string and expect a failure, and for `fetch_fulltext` it should also confirm that no page request is made. It still has to be checked that the proxy's own handler serves addresses whatever the feed's setting is. It probably does, because the rewriting is given only an origin and no feed.

@@ -1,7 +1,8 @@
 /*
  * Builds the reading view's reply: the stored article together with a cleaned copy of its HTML.
- * Both commands end in open_article, which reads the row by id and passes it to article_detail;
- * that looks up the feed to decide whether media addresses in the copy are rewritten.
+ * Both commands end in open_article, which reads the row by id. Whether media addresses in the
+ * copy are rewritten is the call's `proxyMedia` when it carries one; otherwise article_detail
+ * looks up the feed and goes by its setting.
  */
 #include "app/commands/article_detail.h"
 
@@ -25,16 +26,38 @@
 
 constexpr std::string_view kProxyScheme = "viruvi";
 
-// The reading view's answer for `id` as it is stored now.
-Outcome open_article(Invocation& inv, std::int64_t id) {
+// `article` with its sanitised copy, whose media addresses are rewritten to `media_origin` when
+// there is one. Only the copy is proxied: the raw content goes back as stored.
+store::ArticleDetail with_sanitized_copy(store::Article article,
+                                         std::optional<std::string_view> media_origin) {
+  std::string sanitized =
+      feed::sanitize::sanitize_html(article.content_html, article.link, media_origin);
+  store::ArticleDetail detail;
+  // Fills the inherited article fields and leaves sanitized_html to the next line. The move gives
+  // up `article`, so the sanitised copy has to be made from its content and link before this
+  // point.
+  static_cast<store::Article&>(detail) = std::move(article);
+  detail.sanitized_html = std::move(sanitized);
+  return detail;
+}
+
+// The reading view's answer for `id` as it is stored now. `proxy_media` decides whether its media
+// goes through the image proxy; without a value the feed's setting does.
+Outcome open_article(Invocation& inv, std::int64_t id, std::optional<bool> proxy_media) {
   const store::Pool& pool = inv.context().state->store;
   auto article = store::articles::get_with_feed_title(pool, id);
   if (!article.ok()) return Outcome::error(article.error());
   // The lookup can succeed and still find no row; that case gets the plain text, while a failed
   // lookup keeps its Error.
   if (!*article) return Outcome::failure(missing_article_text(id));
-  return Outcome::from(
-      article_detail(std::move(**article), pool, inv.context().app.scheme_origin(kProxyScheme)));
+  const std::string proxy_origin = inv.context().app.scheme_origin(kProxyScheme);
+  if (!proxy_media.has_value()) {
+    return Outcome::from(article_detail(std::move(**article), pool, proxy_origin));
+  }
+  // The caller has decided, so the feed is not looked up.
+  return Outcome::value(with_sanitized_copy(
+      std::move(**article),
+      *proxy_media ? std::optional<std::string_view>(proxy_origin) : std::nullopt));
 }
 
 }  // namespace
@@ -44,34 +67,31 @@
 Result<store::ArticleDetail> article_detail(store::Article article, const store::Pool& pool,
                                             std::string_view proxy_origin) {
   const std::optional<store::feeds::Feed> feed = TRY(store::feeds::get(pool, article.feed_id));
-  // Only the sanitised copy is proxied: the raw content goes back as stored.
-  std::string sanitized = feed::sanitize::sanitize_html(
-      article.content_html, article.link,
+  return with_sanitized_copy(
+      std::move(article),
       feed && feed->media_proxy ? std::optional<std::string_view>(proxy_origin) : std::nullopt);
-  store::ArticleDetail detail;
-  // Fills the inherited article fields and leaves sanitized_html to the next line. The move gives
-  // up `article`, so the sanitised copy has to be made from its content and link before this
-  // point.
-  static_cast<store::Article&>(detail) = std::move(article);
-  detail.sanitized_html = std::move(sanitized);
-  return detail;
 }
 
 void register_article_detail_commands(lib::CommandTable& table) {
+  // Both commands take an optional `proxyMedia`, which overrides the feed's setting for the one
+  // reply and is not stored.
   table.add("get_article", Mode::Task, [](Invocation& inv) {
     const auto id = ARG(inv.arg<std::int64_t>("articleId"));
-    return open_article(inv, id);
+    const auto proxy_media = ARG(inv.opt<bool>("proxyMedia"));
+    return open_article(inv, id, proxy_media);
   });
 
   table.add("fetch_fulltext", Mode::Task, [](Invocation& inv) {
     const auto id = ARG(inv.arg<std::int64_t>("articleId"));
+    // Read before the fetch, so a malformed call is refused without requesting the page.
+    const auto proxy_media = ARG(inv.opt<bool>("proxyMedia"));
     const auto& state = *inv.context().state;
     // Fetched again even when fetched before; a failure is the whole answer.
     auto fetched = feed::fulltext::fetch_article_fulltext(state.store, state.http, id);
     if (!fetched.ok()) return Outcome::error(fetched.error());
     // Reads the row again, so the reply shows what the store holds after the fetch, or the
     // missing-article text if the row has gone meanwhile.
-    return open_article(inv, id);
+    return open_article(inv, id, proxy_media);
   });
 }
 
